The vertical resolution of the sky's gradient is written out several times in `BuildSkyBackdrop`, among the material and placement code, and `BuildDriftingClouds` repeats the number of its clouds beside the list itself. Changing one figure and missing another silently spoils the sky or drops a cloud. Each count should have a single source, and gradient painting should stand apart from scene placement. What is drawn must stay the same.

`BuildSkyBackdrop` does two jobs. It paints a picture one pixel wide and 64 rows high, and then it makes a material and places the sky quad. The row count appears as 64 in `Texture2D::Create`, as 64 in the loop bound and as 63.0f in the divisor, and the comment about row 31 depends on it too. `BuildDriftingClouds` has a smaller form of the same problem: the `clouds` array holds four entries, and the loop over it says 4 again.

These figures can drift apart without a compile error. If only the texture height grows to 128, rows 64 to 127 are never painted and keep the transparent black that a new `Texture2D` starts with. If the height and the bound drop to 32 but the divisor stays, the top row has `up` = 31/63, about 0.49, so the sky never reaches `zenith`. In the clouds, a fifth entry would compile and never be drawn, while removing one would make the loop read past the end of the array.

I move the painting into a file-local helper, `SkyGradient`, which holds the row count in one constant and derives the divisor as that constant minus one. I considered passing the row count as a parameter, but there is only one size in use, and a parameter would admit a value of 1, which divides by zero. The constant avoids that question. The comment about the exponent now speaks of the halfway height instead of row 31, because 0.5 to the power 0.6 is about 0.66 whatever the resolution is. For the clouds, `std::ssize(clouds)` takes the count from the array. I prefer it to a range-based loop because `i` also seeds `Scatter` for the period and the phase, so the index is needed anyway. The signed form also lets `i` remain an `int`, so those seeds are computed exactly as before.

The results should be identical. The beach passes 0xE8FAFF as horizon and 0x34A7F2 as zenith. At row 31, `up` is 31/63 and the blend factor is about 0.653, so the red channel goes from 232 towards 52 and lands on 114, both with the literal 63.0f and with the derived divisor. Row 0 gives pure horizon and row 63 gives pure zenith in both forms. The cloud loop still visits indices 0 to 3, with seeds 20 to 23 for the period and 21 to 24 for the phase.

No signature changes, so the beach and garden scenery keep calling `BuildSkyBackdrop` as they do today. The texture is still made anew on each call, which matters because the colours differ between worlds. A test could pin down that the sky's `mainTexture` is 1 by 64, that its bottom and top pixels equal the two colours passed in, and that `BuildDriftingClouds` adds four children named "Cloud".

@@ -25,18 +25,28 @@
 
 using namespace engine;
 
-void BuildSkyBackdrop(Transform& parent, std::string_view key, Color horizon, Color zenith) {
-    auto gradient = Texture2D::Create(1, 64);
-    for (int y = 0; y < 64; ++y) {
-        const float up = static_cast<float>(y) / 63.0f;
-        // Row 0 is pure horizon and row 63 pure zenith. The exponent 0.6 brings the zenith colour
-        // down early: row 31 has up = 0.49 and is already about 65% zenith.
+namespace {
+
+// A picture one pixel wide: its bottom row is pure horizon and its top row pure zenith.
+std::shared_ptr<Texture2D> SkyGradient(Color horizon, Color zenith) {
+    constexpr int kRows = 64;
+    auto gradient = Texture2D::Create(1, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        const float up = static_cast<float>(y) / static_cast<float>(kRows - 1);
+        // The exponent 0.6 brings the zenith colour down early: halfway up, the sky is already
+        // about two thirds zenith.
         gradient->SetPixel(0, y, Color::LerpUnclamped(horizon, zenith, std::pow(up, 0.6f)));
     }
     gradient->Apply();
+    return gradient;
+}
+
+}  // namespace
+
+void BuildSkyBackdrop(Transform& parent, std::string_view key, Color horizon, Color zenith) {
     auto material = Material::Create("Unlit/Texture");
     material->name = std::string(key);
-    material->mainTexture = gradient;
+    material->mainTexture = SkyGradient(horizon, zenith);
     // Wide enough to fill a 21:9 landscape window from the player's spot; only what is seen is shaded.
     AddPart(parent, "Sky",
             SharedMesh("Scenery/Sky",
@@ -72,7 +82,7 @@
     auto cloud = CloudMesh("Scenery/Cloud", puffs);
     const auto white = Paint(Hex(0xFFFFFF), "Unlit/Texture");
     const Vec4 clouds[] = {{-11, 15, 65, 2.4f}, {9, 18, 75, 2.8f}, {22, 13, 60, 2.0f}, {-24, 19, 80, 2.6f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(clouds); ++i) {
         auto& c = AddPart(parent, "Cloud", cloud, white, Vec3(clouds[i]), {}, Vec3{clouds[i].w});
         auto& drift = c.AddComponent<Bob>();
         // Ten times as much sway sideways as up and down. Period and phase come from the cloud's
